The debug text of a pending Python exception says little about where the error came from. Its traceback appears only as an object address, and an exception raised `from` another one does not mention that cause. This text goes into internal failure messages, where it may be the only evidence left. It should name the file, line and function of the calls in the traceback, and show explicit causes in the same form. Very deep tracebacks and long or circular cause chains must stay bounded. A failing repr of the type should not affect the value's. An exception with neither traceback nor cause should read as today.

`PendingError::debug` builds one line of text with the type, the value and the traceback. The first two go through `PyObject_Repr`, which gives something readable. The traceback goes through `str_of`, and a Python traceback object has no useful `str`. What comes out is its default form, a class name and a memory address, which tells a reader nothing once the process has gone.

The second gap is the cause. When Python code runs `raise RuntimeError(...) from err`, the interesting exception is often `err`. The present lines read `type_`, `value_` and `traceback_` and never ask the value for its `__cause__`, so that half of the story is lost. The module code puts this text into an internal failure when it cannot append a name to `__all__`, so the text has to stand on its own there.

Take a `ValueError('bad')` raised at line 12 of `/srv/plugin.py` in `load`, which is called from line 30 of the same file at module level. Today the text ends with `traceback: <traceback object at 0x7f...> }`. With the new lines it ends with `traceback: [/srv/plugin.py:30 in <module>, /srv/plugin.py:12 in load] }`. The type and value parts are the same in both.

I could call the standard `traceback` module and take its formatted output. That means importing and running Python library code while an internal failure is being reported, and its output spans several lines, which does not fit a rendering that sits inside one sentence of a message. Walking `tb_next` and reading a few attributes is small enough to do directly, and it keeps the existing `PyErr { ... }` shape.

For each traceback entry I read `tb_frame`, then `f_code`, then `co_filename` and `co_name`, and I take the line from `tb_lineno` on the entry itself. The line has to come from the entry, because the frame's own line number can have moved on since the exception passed through it. I use attribute access rather than the C struct fields because the frame and code layouts differ between Python versions, while these attribute names are stable.

Any of these reads can fail, so `attribute_of` clears the error and returns a null `PyRef`. It also accepts a null object, so a missing frame leads to a missing code object and then to a missing name, without a check at each step. `text_or_unknown` turns a null into `<unknown>`, the placeholder that `debug` already uses for a failing repr. File and function names go through `str_of`, whose contract already covers failing conversions and lone surrogates, which do occur in file names.

There is also a smaller fault in the present order of calls. `debug` calls `PyObject_Repr` on the type and then on the value, and clears the error indicator only after both. If the type's repr fails, for example through a metaclass, the value's repr runs with an exception already set. CPython does not support that: a Python-level `__repr__` that returns normally in that state is turned into a `SystemError`, so a perfectly good value also shows as `<unknown>`. `repr_of` clears after each call, so one failure no longer affects the other.

Depth needs a limit. A runaway recursion can leave a traceback with hundreds of entries, and writing them all would bury the message. `append_trace` counts the entries first and then writes at most the last `MAX_TRACE_CALLS`, which is 8. The list runs from the outermost call to the innermost, so the last entries are the ones closest to the failure. With 11 entries the text starts with `[... 3 more, ` and the 8 innermost calls follow. With exactly 8 entries nothing is left out and no such prefix appears.

Causes need a limit for a stronger reason: they can form a cycle, since Python lets an exception be set as its own `__cause__`. I could keep a set of visited exceptions, but a plain count handles both cycles and long chains, and it bounds the recursion of `append_exception` as well. `MAX_CAUSES` is 4, so the first exception and up to four causes are written in full. If there is still another cause behind those, it is written as `...` in place of its details.

I follow only `__cause__`, not `__context__`. The context is set automatically whenever an exception is raised while another is being handled, so if a module is loaded inside an `except` block, an unrelated error could end up in the text. The cause is set on purpose by whoever raised the exception, and that makes it reliable evidence. `PyException_GetCause` returns a new reference, or null when there is no cause, so it fits `PyRef::steal` directly.

As a second example, suppose a `RuntimeError('no plugin')` has a `KeyError('x')` as its cause, and neither has a traceback. Today the text is `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('no plugin'), traceback: None }`, with no sign of the `KeyError`. With the new lines, `, cause: PyErr { type: <class 'KeyError'>, value: KeyError('x'), traceback: None }` comes after the first `None` and before the final closing brace. Nesting makes it clear which traceback belongs to which exception.

Compatibility mostly concerns the plain case. With no traceback the word `None` stays, and with no cause nothing is added, so an exception that has neither gives the same characters as today. Errors set directly by C code are probably of this kind. The signature of `debug` stays the same, and its description in the header, a rendering that names the type, the value and the traceback, remains true. I leave `describe` alone, because its documented form is just the type name and the message.

Ownership follows the existing pattern. Every new reference is stolen into a `PyRef` where it is obtained, so a `std::bad_alloc` thrown while the text grows still releases everything. While a cause is being rendered, its `PyRef` sits in the caller's frame, so a repr that changes the parent's `__cause__` cannot free it halfway. The loop over `tb_next` assigns the next entry only after it has been read from the current one, so the current entry stays alive for that read.

Tests should pin the unchanged text for an exception without traceback or cause, and the file, line and function for a two-call traceback. They should also cover tracebacks of 8 and 11 entries, a single cause, and an exception that is its own cause, which must end in `...` after four nested causes. A metaclass whose `__repr__` raises, combined with a value whose Python `__repr__` works, should give `<unknown>` for the type and the real text for the value. After each of these, no Python error should be left pending.

@@ -3,7 +3,8 @@
  * exceptions and types as UTF-8 text for messages. fetch takes the error, normalises it and
  * attaches its traceback. An exception of the lazily made panic class is printed and then raised
  * again as an internal failure. str_of and qualname_of feed describe and debug; they fall back to
- * fixed placeholders and clear any error their own Python calls raise.
+ * fixed placeholders and clear any error their own Python calls raise. debug also names the calls
+ * in the traceback and follows the exception's explicit causes, both up to a fixed limit.
  */
 #include "python/pending_error.hpp"
 
@@ -16,6 +17,11 @@
 namespace quillrow::python {
 
 namespace {
+
+// How much debug writes out: the innermost calls of each traceback, and the exceptions linked by
+// __cause__ behind the first one.  The second limit also ends a cycle of causes.
+constexpr std::size_t MAX_TRACE_CALLS = 8;
+constexpr int MAX_CAUSES = 4;
 
 constexpr const char PANIC_DOC[] =
     "The exception raised when quillrow's native code fails internally.\n"
@@ -26,6 +32,15 @@
 
 // The class lives for the rest of the process; Once never releases it.
 Once<PyObject*> PANIC_EXCEPTION;
+
+// An attribute of an object, or null with no exception set.  A null object has no attributes, so
+// lookups can be chained without a check between them.
+PyRef attribute_of(PyObject* object, const char* name) {
+  if (object == nullptr) return PyRef();
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
 
 // The UTF-8 form of a str.  A lone surrogate has none; it is kept in the
 // three bytes of its "surrogatepass" encoding, which the raising side decodes
@@ -44,6 +59,77 @@
     return Text("\xEF\xBF\xBD");  // U+FFFD: never an empty placeholder
   }
   return Text(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+Text text_or_unknown(const PyRef& object) {
+  return object ? str_of(object.get()) : Text("<unknown>");
+}
+
+// The error of a failing repr is cleared at once, so that the next Python call starts clean.
+Text repr_of(PyObject* object) {
+  PyRef text = PyRef::steal(PyObject_Repr(object));
+  if (!text) PyErr_Clear();
+  return text_or_unknown(text);
+}
+
+// One traceback entry as "file:line in function".  The line is the entry's own: the frame may have
+// moved on since the exception passed through it.
+void append_call(Text& out, PyObject* entry) {
+  PyRef frame = attribute_of(entry, "tb_frame");
+  PyRef code = attribute_of(frame.get(), "f_code");
+  out += text_or_unknown(attribute_of(code.get(), "co_filename"));
+  out += ":";
+  out += text_or_unknown(attribute_of(entry, "tb_lineno"));
+  out += " in ";
+  out += text_or_unknown(attribute_of(code.get(), "co_name"));
+}
+
+// The calls of a traceback in brackets, outermost first.  Of a deep one only the innermost
+// MAX_TRACE_CALLS are written, after the number of those left out.
+void append_trace(Text& out, PyObject* traceback) {
+  std::size_t depth = 0;
+  PyRef entry = PyRef::borrow(traceback);
+  while (entry && entry.get() != Py_None) {
+    ++depth;
+    entry = attribute_of(entry.get(), "tb_next");
+  }
+  const std::size_t left_out = depth > MAX_TRACE_CALLS ? depth - MAX_TRACE_CALLS : 0;
+
+  out += "[";
+  if (left_out != 0) out += concat("... ", left_out, " more, ");
+  entry = PyRef::borrow(traceback);
+  for (std::size_t index = 0; index < depth && entry; ++index) {
+    if (index > left_out) out += ", ";
+    if (index >= left_out) append_call(out, entry.get());
+    entry = attribute_of(entry.get(), "tb_next");
+  }
+  out += "]";
+}
+
+// Renders one exception and, nested inside it, up to causes_left of its explicit causes.
+void append_exception(Text& out, PyObject* type, PyObject* value, PyObject* traceback, int causes_left) {
+  out += "PyErr { type: ";
+  out += repr_of(type);
+  out += ", value: ";
+  out += repr_of(value);
+  out += ", traceback: ";
+  if (traceback != nullptr) {
+    append_trace(out, traceback);
+  } else {
+    out += "None";
+  }
+  PyRef cause = value != nullptr ? PyRef::steal(PyException_GetCause(value)) : PyRef();
+  if (cause) {
+    out += ", cause: ";
+    if (causes_left > 0) {
+      PyRef cause_traceback = PyRef::steal(PyException_GetTraceback(cause.get()));
+      append_exception(out, reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), cause.get(),
+                       cause_traceback.get(), causes_left - 1);
+    } else {
+      out += "...";
+    }
+  }
+  out += " }";
 }
 
 }  // namespace
@@ -130,18 +216,8 @@
 }
 
 Text PendingError::debug() const {
-  Text out("PyErr { type: ");
-  PyRef type_repr = PyRef::steal(PyObject_Repr(type_.get()));
-  PyRef value_repr = PyRef::steal(PyObject_Repr(value_.get()));
-  // A failing repr leaves an exception set; one clear covers both calls, and a null result is
-  // shown as "<unknown>".
-  PyErr_Clear();
-  out += type_repr ? str_of(type_repr.get()) : Text("<unknown>");
-  out += ", value: ";
-  out += value_repr ? str_of(value_repr.get()) : Text("<unknown>");
-  out += ", traceback: ";
-  out += traceback_ ? str_of(traceback_.get()) : Text("None");
-  out += " }";
+  Text out;
+  append_exception(out, type_.get(), value_.get(), traceback_.get(), MAX_CAUSES);
   return out;
 }
 
